The log-cleaning tests always work with exactly five aged log directories. With logging enabled, a configured limit of 3 becomes 5, so the only test of the raised limit expects nothing to be removed. It would also pass if cleaning did nothing at all.

Let a cleaning test ask for more aged directories than the usual five. Cover an enabled log that still has directories to remove, a limit equal to the number of old directories and a limit one below it. Also check that a limit of zero spares the store's own log directory.

The weak spot is `AnEnabledLogKeepsTwoMore`. It sets item (1, 63) to "3" and item (1, 35) to "1", and its comment says that the limit is then 3 + 2 = 5. The fixture makes exactly five aged directories, so the test expects {1, 2, 3, 4, 5}, which is everything that was there before the cleaning ran.

That expectation cannot tell a correct raise from several wrong ones. If an enabled log switched the cleaning off altogether, the set would be the same. If it added three or ten instead of two, the set would also be the same. The test does prove that at least two more are kept, but it puts no upper bound on the number.

The cause lies in the fixture and not in that one test. `SetUp` loops from 1 to 5, and `Remaining` loops over the same literal range. A test that made a sixth directory by hand would find that `Remaining` never looks at it, so the survivor set would silently leave it out. The number of directories therefore has to become something that both places share.

I put that number in a member, `m_iOldLogs`, which starts at zero. `AddOldLogs` makes the requested number of further directories and increments the member for each one, and `Remaining` runs up to the member. `SetUp` calls `AddOldLogs(5)`, so each test still starts with the same five names, the same `old.log` inside them and the same default age. The expected sets in the present tests need no change.

A simpler way would be to raise the fixed five to seven for all tests. I reject that because it would alter the expected sets of cases that have nothing to do with the raised limit, and a limit of 3 + 2 over exactly five directories is itself a useful boundary. Keeping five as the starting point and adding two where needed leaves the present checks exactly as strong as they are.

The directory names set a bound of their own. Each name ends in a single digit appended to a fixed prefix, which together form a time stamp. A tenth directory would make the stamp one digit longer, and it might then sort in the wrong place or not be taken for a log directory. `AddOldLogs` therefore asserts that the total stays at nine or below, so a careless call fails with a clear message instead of a puzzling survivor set.

The order of creation matters as well. New directories get higher digits, and they are also aged later than the earlier ones. The newest by name is thus the newest by write time too, apart from ties within the clock's resolution, and the new expectations do not depend on which of the two the cleaning uses. The ageing must still come after `old.log` is written, because creating that file renews the directory's write time, so I keep that order inside the loop.

Here is the main example. With five directories, a limit of "3" and the log enabled, the present test gives {1, 2, 3, 4, 5}, and a cleaner that did nothing would give the same. The new case first adds two directories, so there are seven. The limit is still 5, directories 1 and 2 must go, and the expected set is {3, 4, 5, 6, 7}. A cleaner that did nothing would leave all seven, and one that ignored the enabled log would leave {5, 6, 7}, so both mistakes now show.

A second example uses a different limit. With "1" and the log enabled, the limit is 1 + 2 = 3, so the original five shrink to {3, 4, 5}. This separates an addition from a constant: a cleaner that kept five directories for any enabled log would pass the seven-directory case but fail this one. No extra directories are needed here.

The plain limit deserves its own boundaries. With "4" and five directories, just one is over the limit, so the expected set is {2, 3, 4, 5}. With "5" nothing is over it, and all five stay. The second case also shows whether the store's own directory is counted by mistake, because it would be a sixth entry and would push one of the old ones out. A further case runs a limit of "3" over seven directories and expects {5, 6, 7}, which is the direct counterpart of the case with the log enabled.

These plain cases leave item (1, 35) alone, so they rely on logging being off by default. I take that to hold in this fixture, since the neighbouring test has to set the item explicitly to enable it. I do not combine an enabled log with "-1" or "0", because it is not clear from the tests whether two is added to those values, and I would only be guessing at the result.

The limit of zero has a gap of a different sort. The test expects an empty set of old directories, but `Remaining` looks only at the aged names. It would not notice if the store's own directory had been deleted with them, although the comment in `SetUp` says that the cleaning must leave it alone. Zero is the limit at which such a mistake is most likely, so I check there that `m_szLogDirectory` is still a directory. Two of the new cases where the own directory could affect the count, "5" over five and "3" over seven, check the same thing.

Each new case calls `CfgCleanOldLogDirectories` once on a fresh store. I could run several limits in one test, but the store takes a lock on its own log directory while cleaning, and a second pass would then start from a different state. Rebuilding the store inside a loop is no better, because the previous store's log directory would probably be left as another candidate. Separate tests avoid both questions and name the failing limit directly.

The path of an aged directory is at present spelled out in several places, twice with the full stamp in `YoungAndLockedDirectoriesStay`. Since the creation loop and `Remaining` need the same path, I give it one helper, `OldLog`, and use it in that test too. `OldLog(2)` and `OldLog(1)` produce the same strings as the literals there, so the young and the locked directory remain the same ones. The comments that promise exactly five directories must also say that a test can add more.

@@ -4,7 +4,8 @@
  * one, sets the brand to Acme and builds the store on request, so a test can first prepare
  * variables, files or a log object. Build returns the implementation object, whose path fields are
  * compared with paths made by At. The cleaning tests derive from the same fixture and add five
- * aged log directories beside the one the store made for itself. Teardown deletes the store before
+ * aged log directories, or more where a test asks for them, beside the one the store made for
+ * itself. Teardown deletes the store before
  * the memory service that holds its profiles.
  */
 #include <gtest/gtest.h>
@@ -328,15 +329,28 @@
 
 namespace {
 
-// Five older log directories beside the store's own.
+// Older log directories beside the store's own: five to start with, and more when a test adds
+// them.
 class LogCleanTest : public LayoutTest {
 protected:
     void SetUp() override {
         // The store makes its own log directory here, which the cleaning must leave alone.
         m_p = Build();
         ASSERT_NE(m_p, nullptr);
-        for (int i = 1; i <= 5; ++i) {
-            std::string dir = At("Acme/brevane/brevane/log.2020010100000000" + std::to_string(i));
+        AddOldLogs(5);
+    }
+    // The path of the aged directory whose time stamp ends in the digit a_iNumber.
+    std::string OldLog(int a_iNumber) {
+        return At("Acme/brevane/brevane/log.2020010100000000" + std::to_string(a_iNumber));
+    }
+    // Makes a_iCount more aged directories, numbered on from the last one, so that a higher number
+    // always means a newer directory.
+    void AddOldLogs(int a_iCount) {
+        // The number is the last digit of a time stamp of fixed length. A tenth directory would
+        // make the stamp one digit too long.
+        ASSERT_LE(m_iOldLogs + a_iCount, 9);
+        for (int i = 0; i < a_iCount; ++i) {
+            std::string dir = OldLog(++m_iOldLogs);
             fs::create_directories(fs::u8path(dir));
             std::ofstream(fs::u8path(dir + NativePath("/old.log"))) << "old";
             // Ageing comes last because creating old.log renews the directory's write time.
@@ -362,11 +376,12 @@
     // Reports the survivors by their last digit, so a test can state the expected set directly.
     std::set<int> Remaining() {
         std::set<int> left;
-        for (int i = 1; i <= 5; ++i)
-            if (fs::exists(fs::u8path(At("Acme/brevane/brevane/log.2020010100000000" + std::to_string(i))))) left.insert(i);
+        for (int i = 1; i <= m_iOldLogs; ++i)
+            if (fs::exists(fs::u8path(OldLog(i)))) left.insert(i);
         return left;
     }
     COsCfgImpl* m_p = nullptr;
+    int m_iOldLogs = 0;  // aged directories made so far, numbered from 1
 };
 
 TEST_F(LogCleanTest, KeepsTheNewestAsConfigured) {
@@ -381,6 +396,29 @@
     EXPECT_TRUE(fs::exists(fs::u8path(std::string(m_p->m_szLogDirectory) + NativePath("/log.lock"))));
 }
 
+TEST_F(LogCleanTest, ALimitOneBelowTheNumberRemovesOnlyTheOldest) {
+    m_cfg->SetItem(1, 63, "4");
+    CfgCleanOldLogDirectories(m_p);
+    EXPECT_EQ(Remaining(), (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_F(LogCleanTest, ALimitEqualToTheNumberRemovesNothing) {
+    // If the store's own directory were counted, it would be the sixth and push out the oldest.
+    m_cfg->SetItem(1, 63, "5");
+    CfgCleanOldLogDirectories(m_p);
+    EXPECT_EQ(Remaining(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(m_p->m_szLogDirectory)));
+}
+
+TEST_F(LogCleanTest, MoreOldDirectoriesDoNotRaiseTheLimit) {
+    // Seven directories and the log disabled: the counterpart of the enabled case below.
+    AddOldLogs(2);
+    m_cfg->SetItem(1, 63, "3");
+    CfgCleanOldLogDirectories(m_p);
+    EXPECT_EQ(Remaining(), (std::set<int>{5, 6, 7}));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(m_p->m_szLogDirectory)));
+}
+
 TEST_F(LogCleanTest, AnEnabledLogKeepsTwoMore) {
     m_cfg->SetItem(1, 63, "3");
     // With the log enabled the limit is 3 + 2 = 5, so none of the five is removed.
@@ -389,6 +427,25 @@
     EXPECT_EQ(Remaining(), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(LogCleanTest, AnEnabledLogStillRemovesWhatIsOverTheRaisedLimit) {
+    // The limit is 3 + 2 = 5 again, but now there are seven directories. The two oldest must go,
+    // which shows that an enabled log raises the limit and does not switch the cleaning off.
+    AddOldLogs(2);
+    m_cfg->SetItem(1, 63, "3");
+    m_cfg->SetItem(1, 35, "1");
+    CfgCleanOldLogDirectories(m_p);
+    EXPECT_EQ(Remaining(), (std::set<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(LogCleanTest, AnEnabledLogAddsTwoToASmallerLimit) {
+    // With 1 + 2 = 3 the result follows the configured value; a fixed limit of five for every
+    // enabled log would keep all of them.
+    m_cfg->SetItem(1, 63, "1");
+    m_cfg->SetItem(1, 35, "1");
+    CfgCleanOldLogDirectories(m_p);
+    EXPECT_EQ(Remaining(), (std::set<int>{3, 4, 5}));
+}
+
 TEST_F(LogCleanTest, MinusOneTouchesNothingAndZeroKeepsNothing) {
     // A negative one switches the cleaning off, while zero, set further down, removes all five old
     // directories.
@@ -398,14 +455,16 @@
     m_cfg->SetItem(1, 63, "0");
     CfgCleanOldLogDirectories(m_p);
     EXPECT_EQ(Remaining(), (std::set<int>{}));
+    // Zero applies to the old directories only; the one in use by the store itself stays.
+    EXPECT_TRUE(fs::is_directory(fs::u8path(m_p->m_szLogDirectory)));
 }
 
 TEST_F(LogCleanTest, YoungAndLockedDirectoriesStay) {
     m_cfg->SetItem(1, 63, "0x1");  // automatic base
     // An age of zero seconds makes this directory too young to be removed, whatever the count
     // says.
-    Age(At("Acme/brevane/brevane/log.20200101000000002"), 0);
-    std::string lockDir = At("Acme/brevane/brevane/log.20200101000000001");
+    Age(OldLog(2), 0);
+    std::string lockDir = OldLog(1);
     COsFile holder;
     // Holding the lock file exclusively stands for a program still using that log directory. The
     // holder lives until the test ends, so the lock is in force during the cleaning.
